The three questions about the system file panel (out of process, Big Sur or later, Catalina) can contradict one another. The first two each read the system version for themselves, and the third combines their results. If one reading succeeds and the other finds no version, the program can be told that an 11.0 system shows the Catalina panel, and it keeps that answer for the whole run. The three answers should always describe the same panel. For any given version, and when the version is unavailable, they should stay what they are today. The version boundaries should be stated once and checked when the program is built.

`IsOutOfProcessNavPanel` and `IsBigSurOrLaterNavPanel` each hold a function-local static, and each initialises it from its own call to `plat::sys::OperatingSystemVersion()`. `IsCatalinaNavPanel` has a third static, computed as the first answer and not the second. So one fact about the running system, namely which file panel it shows, is stored as three booleans that rest on two separate readings.

The two readings also treat a missing version differently. The first function answers true when the optional is empty, because of `!version`, and the second answers false, because of `version &&`. That is deliberate when both readings are empty, and the comment in `IsCatalinaNavPanel` explains that the result is then true. It goes wrong when only one of the readings is empty, because the two answers then come from different assumptions and the third function combines them as if they agreed.

Take a system at 11.0 where the first reading succeeds and the second comes back empty. At present `IsOutOfProcessNavPanel` gives true, since the major number is not 10. `IsBigSurOrLaterNavPanel` gives false, since there is no version. `IsCatalinaNavPanel` therefore gives true on an 11.0 system. The opposite mix is just as bad: if the first reading is empty and the second gives 10.14, the first function answers true, the second false and the third true, although 10.14 has neither the Catalina panel nor an out-of-process one. Because the answers are static, either mistake lasts until the process ends. I do not know how likely a single failed reading is, but the optional return type says that it has to be expected.

The cause is the shape of the stored state, so I want to store the panel itself. There are exactly three cases that callers can distinguish: in process, Catalina, and Big Sur or later. An `enum class ENavPanel` with those three values cannot express a contradiction, whereas two independent booleans have four combinations, and the one that is Big Sur or later without being out of process makes no sense. `CurrentNavPanel` reads the version once, turns it into one of the three values and keeps that value in a function-local static. Each public function then becomes a single comparison.

A smaller remedy would be to share only the optional version between the two lambdas. That would remove the mixed readings, but the boundaries would still be spread over two conditions with opposite handling of an empty optional, and the Catalina answer would still be derived by subtraction. Anyone who wanted to know what 10.16 means would still have to evaluate both conditions and then combine them. With one classification, the rule can be read from top to bottom in one place.

I split the rule from the reading. `NavPanelOfVersion` takes a major and a minor number and is `constexpr`, while `CurrentNavPanel` asks the system and handles the empty optional. The rule then depends on nothing outside its two arguments, so `static_assert` can check its boundaries when the file is compiled. I pass two numbers instead of a `SystemVersion` because the assertions then need no assumption about how that struct is constructed. Both parameters are `long`, which is ample for version numbers. The fields probably convert to it without loss, though the declaration of `SystemVersion` should be checked for that.

The order of the tests matters. A major number above 10 decides at once for `kBigSurOrLater`, so that the minor number of 11.0, which is below 15, never comes into play. After that, a major number of exactly 10 with a minor number below 15 gives `kInProcess`. Everything left is `kCatalina`. For 10.14 the present code gives false, false and false, and the new code yields `kInProcess`, which produces the same three answers. For 10.15 both give true, false and true, and for 11.0 both give true, true and false.

Two unusual inputs need care, because a tidier rule could change them by accident. Version 10.16 counts as Catalina today: its major number is 10, its minor number is at least 15, and the major number is not above 10. A major number below 10 also gives true, false and true, because the present test is `major != 10` and not `major > 10`. Neither result is something I want to revise here, so both fall through to `kCatalina`, and each gets its own assertion. If somebody later decides that 10.16 deserves another answer, the assertion will make that a conscious choice.

When no version is available, `CurrentNavPanel` returns `kCatalina`. This gives out of process true, Big Sur or later false and Catalina true, exactly what the three functions give now when both readings are empty. The comment that explains this case moves to that place, because `IsCatalinaNavPanel` no longer has two tests to explain it with.

There is one consequence to accept. The first of the three questions to be asked now fixes the answers to all of them. If that one reading is empty on an 11.0 system, `IsBigSurOrLaterNavPanel` answers false for the rest of the run, where today its own later reading might have succeeded. I prefer this, because the program then acts consistently on the documented fallback instead of on a mixture. Retrying until a version appears would let the answers change during a run, which conflicts with the promise that they are remembered. Initialisation of the local static remains safe when several threads ask first, as it is for the present statics.

The public functions keep their names, signatures and steady-state results, so callers need no change. The enum and both helpers go into an unnamed namespace, since nothing outside this file has a reason to use them. The opening comment of the file should also say that the panel is worked out from one reading, because that is now a property the three functions rely on.

The existing test already compares all three answers with an expected set per case, and that is the right check for the public side. The cases worth having there are 10.14, 10.15, 11.0 and an unavailable version, each in a fresh process because the answer is remembered. A further useful test would supply a version on the first reading and none afterwards, and expect the three answers for 11.0 to be true, true and false. The rule itself, including 10.16 and a major number of 9, is covered by the assertions.

@@ -2,7 +2,8 @@
  * Keeps the settings of a file dialog and works out which system panel is in use. The text setters
  * all go through SetText, which either keeps a localised copy or drops the old one, so a null
  * pointer is the one form of no text. CExternalNavigator adds a modal state that lasts from its
- * constructor to its destructor.
+ * constructor to its destructor. The system panel is worked out once, from a single reading of the
+ * system's version, and the three panel questions are all answered from that result.
  */
 #include "core/CNavigator.h"
 
@@ -15,6 +16,50 @@
 #include "plat/sys/SystemVersion.h"
 
 namespace Dravon {
+
+namespace {
+
+// The system's file panels, as far as callers tell them apart. Exactly one of them is in use, so
+// answers taken from this value cannot contradict one another.
+enum class ENavPanel {
+    kInProcess,
+    kCatalina,
+    kBigSurOrLater,
+};
+
+// The version rule; the boundaries between the panels stand here and nowhere else.
+constexpr ENavPanel NavPanelOfVersion(long major, long minor)
+{
+    // The major number goes first: the minor of 11.0 is below 15.
+    if (major > 10)
+        return ENavPanel::kBigSurOrLater;
+    if (major == 10 && minor < 15)
+        return ENavPanel::kInProcess;
+    // 10.15, any later 10.x, and also a major number below 10.
+    return ENavPanel::kCatalina;
+}
+
+static_assert(NavPanelOfVersion(9, 0) == ENavPanel::kCatalina);
+static_assert(NavPanelOfVersion(10, 14) == ENavPanel::kInProcess);
+static_assert(NavPanelOfVersion(10, 15) == ENavPanel::kCatalina);
+static_assert(NavPanelOfVersion(10, 16) == ENavPanel::kCatalina);
+static_assert(NavPanelOfVersion(11, 0) == ENavPanel::kBigSurOrLater);
+static_assert(NavPanelOfVersion(12, 15) == ENavPanel::kBigSurOrLater);
+
+// The panel of the running system. The version is read at the first call and the result kept.
+ENavPanel CurrentNavPanel()
+{
+    static ENavPanel const panel = [] {
+        std::optional<plat::sys::SystemVersion> const version = plat::sys::OperatingSystemVersion();
+        // An unavailable version counts as 10.15: out of process, but not 11 or later.
+        if (!version)
+            return ENavPanel::kCatalina;
+        return NavPanelOfVersion(version->major, version->minor);
+    }();
+    return panel;
+}
+
+} // namespace
 
 bool CNavigator::sNavIsOpen = false;
 
@@ -77,30 +122,19 @@
 
 bool CNavigator::IsOutOfProcessNavPanel()
 {
-    static bool const answer = [] {
-        std::optional<plat::sys::SystemVersion> const version = plat::sys::OperatingSystemVersion();
-        // 10.14 gives false and 10.15 true; 11.0 is true through its major number, although its
-        // minor is below 15.
-        return !version || version->major != 10 || version->minor >= 15;
-    }();
-    return answer;
+    // Both of the later panels run out of process.
+    return CurrentNavPanel() != ENavPanel::kInProcess;
 }
 
 bool CNavigator::IsBigSurOrLaterNavPanel()
 {
-    static bool const answer = [] {
-        std::optional<plat::sys::SystemVersion> const version = plat::sys::OperatingSystemVersion();
-        return version && version->major > 10;
-    }();
-    return answer;
+    return CurrentNavPanel() == ENavPanel::kBigSurOrLater;
 }
 
 bool CNavigator::IsCatalinaNavPanel()
 {
-    // An unavailable version also gives true here, since the first test then answers true and the
-    // second false.
-    static bool const answer = IsOutOfProcessNavPanel() && !IsBigSurOrLaterNavPanel();
-    return answer;
+    // Also true when the version is unavailable; CurrentNavPanel decides that.
+    return CurrentNavPanel() == ENavPanel::kCatalina;
 }
 
 CExternalNavigator::CExternalNavigator() : CNavigator(CExecutable::GetRunning(), CFlags<unsigned int>(), 0)
